When a registry store can't be written in any format, `serialize()` fails with "The registry store can't be written in any format" and nothing more. This can happen to a store whose file holds bytes that are not UTF-8, once a key or value name gets an unpaired surrogate. Someone with a large store can't tell which name to fix. The error should also say what UTF-8 can't hold and what UTF-16 can't hold, naming the key, and the value if one is concerned, with the offending units readable. The HRESULT, the start of the message and the bytes of stores that can be written stay as they are.

`serialize` tries a list of formats in turn and returns the bytes of the first that works. When `bytes` is empty after an attempt, the loop just continues, and after the last one it throws E_UNEXPECTED with a fixed sentence. By then the cause is lost, because each attempt reports failure only as an empty optional. The caller learns that something in the tree is unwritable, but not where it is.

The case is narrow but real. A file that is UTF-8 apart from some stray bytes is read with each such byte as a lone surrogate from U+DC80 to U+DCFF, and `toUtf8Escaped` turns those back into bytes. It gives nothing for any other unpaired surrogate. UTF-16 has the opposite limit: `section` returns false for an entry with `strayByte` set unless the encoding is one of the two UTF-8 ones. So a store with such an entry and a name that contains, say, a lone U+D83D fits neither encoding.

A string value with a lone surrogate is probably no problem in the version 5 format, because its data can be written as a hex list of UTF-16 bytes. A name has no such form, since it stands as text in the file. What needs reporting is therefore a key path, a value name, or an entry whose line holds bytes that are not UTF-8.

I want the writer to record the obstacle at the point where it gives up. The alternative is a separate walk over the tree after the failure, looking for the culprit. That walk would repeat the rules for what each encoding holds, and it would have to distinguish a tree written whole from one replayed over the source lines. The two copies of the rules could drift apart, and then the error would blame the wrong name. Recording the obstacle in `Writer` keeps the message tied to the actual refusal.

Today a name that doesn't fit is probably noticed only when the finished text is encoded, where neither the key nor the value is known any more. So the check has to move to where the name is written. `section` can test `m_path` before it writes the bracketed line, and each value name before its value. The existing `encodable` function is the right test, provided it gets the same encoding and `m_strayEscapes` flag as the later conversion. A tree that fails this check would have failed at encoding anyway, so the choice of format doesn't change.

Testing the whole path, and not only the last name, matters for parent keys. A key can appear in the file only as part of its subkeys' paths, without a section of its own, and its name must still be covered. The path reported may then be that of a subkey, but the unit that causes the trouble is spelled out inside it, so the bad component is easy to find.

The message needs its own way of showing names. `toUtf8` would replace every unpaired surrogate with U+FFFD, so two names that differ only in that unit would look the same, and a stray byte would look like any other broken unit. I prefer to spell a stray byte as its hex value, `<E4>`, and any other lone surrogate as its code point, `<U+D83D>`. A proper surrogate pair must still come out as one character, so two units are taken together when `hasUnpairedSurrogate` accepts them as a pair.

Replaying changes over the source file needs one more piece of information. `Patcher::values` calls `valueLines` with the name and the value only, so the writer has no key to report for a value added to an existing key. Passing the path along solves this, and `valueLines` stores it in `m_path`, the member that `section` already uses. `Patcher` then only has to hand out its writer's obstacle. `Writer` and `Patcher` are internal to this file, so the extra parameter affects nobody else.

In the loop I keep the latest obstacle for UTF-16 separately from the latest one for the 8-bit encodings. Reporting only the last attempt would mention just the UTF-16 side, because the final candidate pushed before the loop is UTF-16. That would name a byte that came with the file and hide the name the program has just added. Both halves are useful, since removing either obstacle lets the store be written. A Windows-1252 refusal goes into the 8-bit slot as well, but a UTF-8 attempt should follow it and overwrite it; I have checked this against the candidate list, which adds UTF-8 after Windows-1252.

Take a UTF-8 file whose key `HKEY_CURRENT_USER\Software\Demo` has a value `City` containing the single byte E4, beside valid multi-byte text elsewhere. A program then creates a second key next to it, named `Demo` followed by a lone U+D83D. At present the error is only "The registry store can't be written in any format". With the obstacles recorded, that sentence continues with ": UTF-8 can't hold the key path HKEY_CURRENT_USER\Software\Demo<U+D83D>, and UTF-16 can't hold the bytes that are not UTF-8 in the value "City" of the key HKEY_CURRENT_USER\Software\Demo".

If the program instead adds a value named `x` followed by U+D800 to the existing `Demo` key, the UTF-8 half reads "the name of the value "x<U+D800>" of the key HKEY_CURRENT_USER\Software\Demo", and the UTF-16 half is the same as before. The unnamed value of a key is described as the default value, because an empty pair of quotes in the middle of a sentence is easy to overlook.

The HRESULT remains E_UNEXPECTED and the old sentence remains the beginning of the description, so a caller that tests the code or that opening text still gets what it expects. If either obstacle is missing, the old sentence stands alone, which is better than half an explanation. I see no way to get there at present, but the message shouldn't depend on that.

The price is an extra `encodable` call for every section path and value name that `Writer` writes, also when the write succeeds. Names are short next to value data, so I accept it. In return, an attempt that can't succeed because of a name stops at that name and no longer produces the rest of the text first. The description itself is built only on a refusal.

Tests should pin down the two examples above, checking both halves of the description and the HRESULT. A further case should put the lone surrogate in a parent key that has no section of its own, and another should have a valid surrogate pair beside the lone one, to show that the pair is printed as a character. A store that has stray bytes only in a comment and a bad name should still be written, probably as UTF-16. The existing round-trip tests compare written bytes exactly, so they already guard against any change in output.

@@ -66,6 +66,29 @@
     return out;
 }
 
+// A name or key path for an error message, in UTF-8. What UTF-8 can't carry is spelled out: a
+// stray byte as "<E4>", any other unpaired surrogate as "<U+D83D>".
+std::string shown(std::u16string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const char16_t c = name[i];
+        if (!text::hasUnpairedSurrogate(name.substr(i, 1))) {
+            out += toUtf8(name.substr(i, 1));
+            ++i;
+        } else if (!text::hasUnpairedSurrogate(name.substr(i, 2))) {
+            out += toUtf8(name.substr(i, 2));
+            i += 2;
+        } else {
+            if (c >= kStrayFirst && c <= kStrayLast)
+                out += "<" + text::formatHex(c - kStrayFirst + 0x80u, 2) + ">";
+            else
+                out += "<U+" + text::formatHex(c, 4) + ">";
+            ++i;
+        }
+    }
+    return out;
+}
+
 class Writer {
 public:
     Writer(const FileFormat& format, bool strayEscapes)
@@ -106,10 +129,16 @@
         return std::move(m_out);
     }
 
-    // A value's line(s), for a key read from a file.
-    std::optional<std::u16string> valueLines(const std::u16string& name, const RegValue& v) {
+    // The key path, value name or stray bytes that made a call give nothing, for an error
+    // message; empty when it was none of these.
+    const std::string& obstacle() const { return m_obstacle; }
+
+    // A value's line(s), for the key `path` read from a file.
+    std::optional<std::u16string> valueLines(const std::u16string& path, const std::u16string& name,
+                                             const RegValue& v) {
         m_out.clear();
-        if (!value(name, v))
+        m_path = path;
+        if (!holdsValueName(name) || !value(name, v))
             return std::nullopt;
         return std::move(m_out);
     }
@@ -148,7 +177,27 @@
         return true;
     }
 
+    // A value of the key at `m_path`, for an error message.
+    std::string described(const std::u16string& name) const {
+        const std::string which =
+            name.empty() ? std::string("the default value") : "the value \"" + shown(name) + "\"";
+        return which + " of the key " + shown(m_path);
+    }
+
+    // Names stand in the file as text, so the encoding must hold them.
+    bool holdsValueName(const std::u16string& name) {
+        if (encodable(name, m_format.encoding, m_strayEscapes))
+            return true;
+        m_obstacle = "the name of " + described(name);
+        return false;
+    }
+
     bool section(const Node& node) {
+        // The whole path, as a parent without a section of its own is written only here.
+        if (!encodable(m_path, m_format.encoding, m_strayEscapes)) {
+            m_obstacle = "the key path " + shown(m_path);
+            return false;
+        }
         comments(node.comments);
         m_out += u'[';
         m_out += m_path;
@@ -158,9 +207,12 @@
             comments(entry->comments);
             // A value with a stray byte stays one only in UTF-8, as a quoted string.
             if (entry->strayByte && m_format.encoding != Encoding::Utf8 &&
-                m_format.encoding != Encoding::Utf8WithBom)
-                return false;
-            if (!value(entry->name, entry->value, entry->strayByte))
+                m_format.encoding != Encoding::Utf8WithBom) {
+                m_obstacle = "the bytes that are not UTF-8 in " + described(entry->name);
+                return false;
+            }
+            if (!holdsValueName(entry->name) ||
+                !value(entry->name, entry->value, entry->strayByte))
                 return false;
         }
         m_out += m_newline;
@@ -303,6 +355,7 @@
     bool m_dataOnly = false;
     std::u16string m_out;
     std::u16string m_path;
+    std::string m_obstacle;
 };
 
 // The file bytes of `text`, or nothing when the encoding can't hold it.
@@ -348,6 +401,9 @@
     Patcher(View source, const FileFormat& format, bool strayEscapes)
         : m_source(source), m_writer(format, strayEscapes), m_encoding(format.encoding),
           m_strayEscapes(strayEscapes) {}
+
+    // What the format could not hold, as Writer::obstacle() says it.
+    const std::string& obstacle() const { return m_writer.obstacle(); }
 
     std::optional<std::basic_string<Unit>>
     run(const Node& root, const std::vector<std::pair<size_t, size_t>>& removed) {
@@ -516,7 +572,7 @@
                     {entry->dataBegin, entry->sourceEnd, std::move(*text), false, depth});
                 continue;
             }
-            auto text = m_writer.valueLines(entry->name, entry->value);
+            auto text = m_writer.valueLines(path, entry->name, entry->value);
             if (!text)
                 return false;
             added += *text;
@@ -612,8 +668,13 @@
     next.encoding = Encoding::Utf16Le;
     candidates.push_back(next);
 
+    // What the latest try in each encoding could not hold, for the error; a try in Windows-1252
+    // is always followed by one in UTF-8.
+    std::string utf8Obstacle;
+    std::string utf16Obstacle;
     for (const FileFormat& format : candidates) {
         std::optional<std::string> bytes;
+        std::string obstacle;
         // The file's own lines are kept in its format, and in UTF-8 with a BOM added.
         FileFormat sourceWithBom = m_source ? m_source->format : FileFormat{};
         if (sourceWithBom.encoding == Encoding::Utf8)
@@ -622,19 +683,28 @@
             m_source && (format == m_source->format || (strayEscapes && format == sourceWithBom));
         if (replayed) {
             if (format.encoding == Encoding::Utf16Le) {
-                if (auto units =
-                        Patcher<char16_t>(m_source->units, format, false).run(*m_root, m_removed))
+                Patcher<char16_t> patcher(m_source->units, format, false);
+                if (auto units = patcher.run(*m_root, m_removed))
                     bytes = encode(*units, format.encoding, false);
-            } else if (auto units = Patcher<char>(m_source->bytes, format, strayEscapes)
-                                        .run(*m_root, m_removed)) {
-                bytes = format.encoding == Encoding::Utf8WithBom ? "\xEF\xBB\xBF" + *units
-                                                                 : std::move(*units);
-            }
-        } else if (const auto text = Writer(format, strayEscapes).run(*m_root)) {
-            bytes = encode(*text, format.encoding, strayEscapes);
-        }
-        if (!bytes)
+                obstacle = patcher.obstacle();
+            } else {
+                Patcher<char> patcher(m_source->bytes, format, strayEscapes);
+                if (auto units = patcher.run(*m_root, m_removed))
+                    bytes = format.encoding == Encoding::Utf8WithBom ? "\xEF\xBB\xBF" + *units
+                                                                     : std::move(*units);
+                obstacle = patcher.obstacle();
+            }
+        } else {
+            Writer writer(format, strayEscapes);
+            if (const auto text = writer.run(*m_root))
+                bytes = encode(*text, format.encoding, strayEscapes);
+            obstacle = writer.obstacle();
+        }
+        if (!bytes) {
+            (format.encoding == Encoding::Utf16Le ? utf16Obstacle : utf8Obstacle) =
+                std::move(obstacle);
             continue;
+        }
         FileFormat readAs = format;
         if (readBack(*bytes) != format.encoding) {
             // Bytes that read back in another encoding (Windows-1252 that is plain ASCII or
@@ -651,7 +721,11 @@
             *written = readAs;
         return std::move(*bytes);
     }
-    throw AutomationError(hr::E_UNEXPECTED, "The registry store can't be written in any format");
+    std::string description = "The registry store can't be written in any format";
+    if (!utf8Obstacle.empty() && !utf16Obstacle.empty())
+        description += ": UTF-8 can't hold " + utf8Obstacle + ", and UTF-16 can't hold " +
+                       utf16Obstacle;
+    throw AutomationError(hr::E_UNEXPECTED, description);
 }
 
 } // namespace KRSCommonDialog::registry
